The tests of `ravo descr` check its failures only in the text format. Scripts use `--json`, so the tests should also pin down, with `--json`, refused descriptions and a file that describes no channels: exit code 1, the same message, and nothing on stdout.

When the descriptions of a file are refused, the test runs `descr` once, without `--json`, and expects exit code 1, an empty stdout and the reason on stderr. The case of a file that describes no channels also runs only in the text format, with and without the name `X`. It checks the exit code and stderr, but it says nothing about stdout. A program that parses JSON lines depends on this behaviour most: a stray object, or an error printed as JSON on stdout, could be taken for a description, and neither test would notice.

I extend the two existing cases instead of writing a separate test, because the expectations are the same in both formats and should stay in one place. For refused descriptions I loop over `as_json` and keep the three checks as they are. For the file without channels I add two argument lists with `--json` to the existing loop, one without a name and one with `X`, and I check stdout for all four lists. The program itself needs no change. I infer that the JSON format shares the error path of the text format, so the added runs should probably pass as the program stands.

Take the `NotWellFormed` text as an example. Today only `descr FILE` is run, with `reason + "\n"` expected on stderr. With the loop, `descr FILE --json` must give exactly the same stderr, exit code 1 and an empty stdout. For the file without channels, `descr FILE --json X` is not run today. It must now end with "the file describes no channels" on stderr and print nothing on stdout, not even an empty array.

Because several runs now share the same assertions, a bare failure would not say which run broke. I therefore put a `SCOPED_TRACE` in each loop, which names the arguments in one case and the format in the other. The check of `read` after the refusal stays as it is, since it concerns another verb.

@@ -153,10 +153,15 @@
   // Descriptions with no channel at all give the same refusal whether or not a channel is named.
   const described_file none(
       R"(<?xml version="1.0"?><channel_descriptions version="1"></channel_descriptions>)");
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"descr", none.path()},
-                                                    std::vector<std::string>{"descr", none.path(), "X"}}) {
+  // With --json the refusal is the same text on stderr, and stdout has no JSON line, not even an empty one.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"descr", none.path()}, std::vector<std::string>{"descr", none.path(), "X"},
+        std::vector<std::string>{"descr", none.path(), "--json"},
+        std::vector<std::string>{"descr", none.path(), "--json", "X"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const process_result result = run_tool(arguments);
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ravo: " + none.path() + ": the file describes no channels\n");
   }
   const described_file one(two_channels);
@@ -201,10 +206,15 @@
                                                          : "LINAC/BPM/001"));
     }
   }
-  const process_result descr = run_tool({"descr", file.path()});
-  EXPECT_EQ(descr.exit_code, 1);
-  EXPECT_EQ(descr.out, "");
-  EXPECT_EQ(descr.err, reason + "\n");
+  // The reason goes to stderr in both formats, so a reader of JSON lines never meets it.
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "descr --json" : "descr");
+    const process_result descr =
+        as_json ? run_tool({"descr", file.path(), "--json"}) : run_tool({"descr", file.path()});
+    EXPECT_EQ(descr.exit_code, 1);
+    EXPECT_EQ(descr.out, "");
+    EXPECT_EQ(descr.err, reason + "\n");
+  }
   const process_result read = run_tool({"read", file.path(), "-c", "LINAC/BPM/001", "--json"});
   EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(event_numbers(read.out).size(), 40u);
